The real-sound tests cover a headset being plugged in while the program runs, but not one being pulled out. The plug-in test makes the first sink the default again before it removes the headset, and it ignores whether the output came back. A test is wanted in which the headset disappears during a clip: that clip must still end, the output must return to the first sink, and the next clip must be heard there. The headset's modules must also not stay loaded on the sound server when a headset test stops early, since the tests that follow need a clean server.

The headset test loads a null sink named yxheadset and a remap source that records it, makes the sink the default, and checks that the output moves there and that a clip is heard for about 600 ms. After that it only tidies up. It sets the default back to nullsink, spins for up to 3000 ms until the output is there, and unloads the modules whose line contains yxheadset. The return journey is therefore carried out but never checked.

DeviceOutput promises more than that. Its header says the stream follows the default device when a headset is plugged in or pulled out. SoundPlay promises that a sound takes its length with or without a sound device and then emits soundDone once. Pulling out a headset during a clip touches both promises, and the present lines verify neither.

The tidying also avoids the interesting case through its order. Because set-default-sink nullsink runs first and the test then waits for the output, the stream has normally left yxheadset before that sink is unloaded. A real headset does not give such notice: the sink vanishes while the stream is still on it. A useful test has to remove the modules first and settle the default afterwards.

A concrete case shows the gap. Suppose the output moves to yxheadset correctly but never comes back. Today the last spinUntil returns false after 3000 ms and the result is discarded. moved is still true, monitor is not null, and the recording from the headset still holds about 600 ms of tone, so the test passes. In the new case the wait for nullsink returns false as well, but there it is an ASSERT_TRUE, and the failure message names the device the output stayed on.

There is a second weakness in the same lines. The three pactl calls that set the headset up are each wrapped in ASSERT_TRUE, and a failed assertion returns from the test at once. If the null sink loads but the remap source does not, the test returns before the unloading loop, and yxheadset stays on the server. If only set-default-sink fails, both modules stay. With two headset tests this matters more, because the second one would load the same names again.

I tie the headset to an object for that reason. Headset marks itself plugged in before its first pactl call, so even a half-finished plugIn is undone by the destructor. In the example with the failing remap source, plugIn returns false, the assertion returns, and the destructor unloads the one module that was loaded. The other way is to repeat the clean-up before each assertion, or to postpone the assertions until after it, as the present code partly does with moved and monitor. That already forces nested conditions around the recording, and a second test would double them.

The destructor does one thing beyond pulling the headset out: it waits until the output is on nullsink, as the present tail does. That wait is not decoration. The plug-in test checks that its output starts on nullsink, and it takes the device from QMediaDevices::defaultAudioOutput(), so Qt has to have noticed the change of default before another test begins. Headset is declared after play in both tests, so it is destroyed while the output it refers to is still alive.

pullOut unloads the modules and then calls set-default-sink with nullsink. On a server with only the two null sinks, the server would probably fall back to nullsink by itself. A developer's machine may have a hardware sink as well, and the server could choose that one. Naming the default after the removal keeps the expected device fixed, while the stream still loses its sink first. I make pullOut succeed only if exactly two modules were unloaded, the sink and its microphone, because otherwise the test could pass with the headset still present and only the default changed.

The unloading loop moves into unloadModules and keeps its reversed order. The remap source has yxheadset.monitor as its master, so it should go before the sink it depends on. The function returns the number of successful unloads, which gives pullOut its check without another query to the server.

Recording is needed twice now, once from yxheadsetmic and once from the NullMic source, so I gather it into playAndRecord with the same format and the same waits: 300 ms for the source to start, then 1200 ms while the clip plays. It returns the bytes rather than a loudness figure, so the existing EXPECT_NEAR line and its message with the recorded size can stay as they are. If the source does not open, it returns an empty array, which gives no loud windows and fails that check, as today.

The byte array is declared before the QAudioSource inside playAndRecord. The readyRead handler appends to it by reference, so it should outlive the source. The function also stops the source before it returns, so the handler cannot run after the data has been handed over.

In the new test a first playSound is needed before the headset arrives, because DeviceOutput only keeps its stream on the default device once a player has asked for sound. That first clip may or may not have ended by the time the headset is in place, depending on how long the pactl processes take. I therefore stop player 2 and set the count of end events to zero. SoundPlay guarantees that a stopped sound never emits soundDone, so the count then covers only the clips that follow.

The clip that runs during the pull-out lasts 600 ms. Its end is emitted from the event loop, and pactl blocks without turning that loop, so the test waits up to 3000 ms for the event instead of measuring its time tightly. After it, 400 ms pass so that the tail of that clip does not leak into the recording. The next clip must be loud on the NullMic source for 600 ms give or take 150, the same tolerance that the headset recording uses. At the end the count must be 2, which shows that each of the two clips ended exactly once, and that the move to another device neither swallows an end event nor repeats one.

In the plug-in test, the expectations stay: the output must move to yxheadset, the monitor must exist, and the clip must be heard for its length. The assertion on the move now runs right after the wait instead of after the tidying. That makes its message more honest too, since today it prints the current device after the default has already been put back to nullsink. The skip rule, with its failure under YX_REQUIRE_SOUND=1, applies to the new test in the same way, so a machine without the sound server sees one more skipped test and nothing else.

@@ -1,7 +1,7 @@
 // Plays a clip through Qt Multimedia on the default output device and records it back from the sound
 // server's "NullMic" source (the monitor of the null sink, scripts/pulse-null.sh). Needs a running sound
 // server; skipped when there is none (failed when YX_REQUIRE_SOUND=1). Waits on real audio time, as
-// OutputRecoveryTest does.
+// OutputRecoveryTest does. The headset tests plug a second null sink in and pull it out with pactl.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "RealSound.h"
 #include "UiTestApp.h"
@@ -105,6 +106,21 @@
            process.exitCode() == 0;
 }
 
+// Unloads the sound server's modules whose line in pactl's list contains `text`, the latest first; returns
+// how many went.
+int unloadModules(const QByteArray& text) {
+    QProcess list;
+    list.start("pactl", {"list", "short", "modules"});
+    list.waitForFinished(5000);
+    QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+    std::reverse(lines.begin(), lines.end());
+    int unloaded = 0;
+    for (const QByteArray& line : lines)
+        if (line.contains(text) && pactl({"unload-module", QString::fromLatin1(line.split('\t').value(0))}))
+            ++unloaded;
+    return unloaded;
+}
+
 QAudioDevice inputNamed(const QByteArray& id) {
     for (const QAudioDevice& d : QMediaDevices::audioInputs())
         if (d.id() == id)
@@ -120,6 +136,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// Waits until the output plays on the device `id`; false when it is not there within 3 s.
+bool movesTo(const DeviceOutput& output, const QByteArray& id) {
+    return spinUntil([&] { return output.currentDevice().id() == id; }, 3000);
+}
+
+// Plays player 2's clip and returns what `from` records meanwhile, in the format loudMs() reads; empty when
+// the source does not open.
+QByteArray playAndRecord(SoundPlay& play, const QAudioDevice& from) {
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    QByteArray recorded;
+    QAudioSource source(from, format);
+    QIODevice* input = source.start();
+    if (!input)
+        return {};
+    QObject::connect(input, &QIODevice::readyRead, [&] { recorded += input->readAll(); });
+    spinUntil([] { return false; }, 300);  // the source is running by then
+    recorded.clear();
+    play.playSound(2);
+    spinUntil([] { return false; }, 1200);
+    source.stop();
+    return recorded;
+}
+
+// A headset on the sound server: a second null sink with a microphone that hears it. One that is still
+// plugged in when its test ends, however it ends, is pulled out.
+class Headset {
+public:
+    explicit Headset(const DeviceOutput& output) : output_(output) {}
+    Headset(const Headset&) = delete;
+    ~Headset() {
+        if (!plugged_)
+            return;
+        pullOut();
+        movesTo(output_, "nullsink");  // the next test starts on the first sink
+    }
+
+    // Adds the headset and makes it the default device; true on success.
+    bool plugIn() {
+        plugged_ = true;
+        // Qt lists no monitor sources: the headset's sound is recorded through a remap of its monitor.
+        return pactl({"load-module", "module-null-sink", "sink_name=yxheadset",
+                      "sink_properties=device.description=Headset"}) &&
+               pactl({"load-module", "module-remap-source", "master=yxheadset.monitor",
+                      "source_name=yxheadsetmic"}) &&
+               pactl({"set-default-sink", "yxheadset"});
+    }
+
+    // Takes the sink away under the running stream, then makes the first sink the default, whichever the
+    // server chose; true on success.
+    bool pullOut() {
+        plugged_ = false;
+        // Only the headset's modules: the first null sink and its microphone belong to the server's set-up.
+        const int unloaded = unloadModules("yxheadset");
+        return pactl({"set-default-sink", "nullsink"}) && unloaded == 2;
+    }
+
+private:
+    const DeviceOutput& output_;
+    bool plugged_ = false;
+};
 
 // A headset plugged in while the program runs becomes the default device: the running output moves to it
 // and the next clip is heard there.
@@ -138,50 +218,51 @@
     const QByteArray before = output->currentDevice().id();
     ASSERT_EQ(before, QByteArray("nullsink"));
 
-    ASSERT_TRUE(pactl({"load-module", "module-null-sink", "sink_name=yxheadset",
-                       "sink_properties=device.description=Headset"}));
-    // Qt lists no monitor sources: the headset's sound is recorded through a remap of its monitor.
-    ASSERT_TRUE(pactl(
-        {"load-module", "module-remap-source", "master=yxheadset.monitor", "source_name=yxheadsetmic"}));
-    ASSERT_TRUE(pactl({"set-default-sink", "yxheadset"}));
-    const bool moved = spinUntil([&] { return output->currentDevice().id() == "yxheadset"; }, 3000);
+    Headset headset(*output);
+    ASSERT_TRUE(headset.plugIn());
+    ASSERT_TRUE(movesTo(*output, "yxheadset"))
+        << "the output stayed on " << output->currentDevice().id().toStdString();
     QAudioDevice monitor;
-    if (moved)
-        spinUntil([&] { return !(monitor = inputNamed("yxheadsetmic")).isNull(); }, 3000);
-
-    QByteArray recorded;
-    if (moved && !monitor.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        QAudioSource source(monitor, format);
-        QIODevice* input = source.start();
-        if (input) {
-            QObject::connect(input, &QIODevice::readyRead, [&] { recorded += input->readAll(); });
-            spinUntil([] { return false; }, 300);
-            recorded.clear();
-            play.playSound(2);
-            spinUntil([] { return false; }, 1200);
-        }
-        source.stop();
-    }
+    spinUntil([&] { return !(monitor = inputNamed("yxheadsetmic")).isNull(); }, 3000);
+
+    ASSERT_FALSE(monitor.isNull());
+    const QByteArray recorded = playAndRecord(play, monitor);
+    EXPECT_NEAR(loudMs(recorded, 0.05), 600, 150) << "recorded " << recorded.size() << " bytes";
+}
+
+// The headset pulled out during a clip: that clip still ends, the output goes back to the first sink and the
+// next clip is heard there.
+TEST(RealOutput, OutputReturnsWhenTheHeadsetIsPulledOut) {
+    test::uiApplication();
+    const QAudioDevice mic = nullMic();
+    if (QMediaDevices::defaultAudioOutput().isNull() || mic.isNull())
+        YX_NEED_SOUND("no sound server with the NullMic source (scripts/pulse-null.sh start)");
+    int ends = 0;
+    QtClock clock;
+    auto device = std::make_unique<DeviceOutput>(QMediaDevices::defaultAudioOutput());
+    DeviceOutput* output = device.get();
+    SoundPlay play(clock, std::move(device));
+    QObject::connect(&play, &SoundPlay::soundDone, [&] { ++ends; });
+    play.openPlayers(3);
+    const QByteArray clip = encodeMp3(makeTone(440, 600, 44100, 2, 0.5f));
+    ASSERT_TRUE(play.loadSoundFromMemory(2, clip.constData(), clip.size()));
+    play.playSound(2);  // the output follows the default device from its first sound on
+    Headset headset(*output);
+    ASSERT_TRUE(headset.plugIn());
+    ASSERT_TRUE(movesTo(*output, "yxheadset"));
+
     play.stopSound(2);
-    pactl({"set-default-sink", "nullsink"});
-    spinUntil([&] { return output->currentDevice().id() == "nullsink"; }, 3000);
-    // Only the headset's modules: the first null sink and its microphone belong to the server's set-up.
-    QProcess list;
-    list.start("pactl", {"list", "short", "modules"});
-    list.waitForFinished(5000);
-    QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
-    std::reverse(lines.begin(), lines.end());
-    for (const QByteArray& line : lines)
-        if (line.contains("yxheadset"))
-            pactl({"unload-module", QString::fromLatin1(line.split('\t').value(0))});
-
-    ASSERT_TRUE(moved) << "the output stayed on " << output->currentDevice().id().toStdString();
-    ASSERT_FALSE(monitor.isNull());
+    ends = 0;
+    play.playSound(2);
+    ASSERT_TRUE(headset.pullOut());
+    ASSERT_TRUE(movesTo(*output, "nullsink"))
+        << "the output stayed on " << output->currentDevice().id().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return ends > 0; }, 3000)) << "no end event";
+    spinUntil([] { return false; }, 400);  // let that clip's tail pass
+
+    const QByteArray recorded = playAndRecord(play, mic);
     EXPECT_NEAR(loudMs(recorded, 0.05), 600, 150) << "recorded " << recorded.size() << " bytes";
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
